Let a theme colour be given as the name of another theme colour. Today a theme that sets its shadow colour to the text "mark" gets transparent black wherever a widget reads that colour from the draw context, so whatever it paints vanishes. The numbers have to be copied into each entry and kept in step by hand. A text should give the colour stored under the theme property it names, both in single theme colour reads and in first-present lookups. Colours written as numbers, absent colours and entries that yield no colour must read as they do now.

Two functions here read colours from the theme that a draw context carries. `getDrawingColorOr` hands the tree to `getColorPropertyOr`, and `firstDrawingColor` calls `colorFromValue` on the first path that is present. Both therefore end in `colorFromValue`, which takes the first four floats of a float array and gives transparent black for any other value. A text is such a value, so a theme entry that names another entry is present, wins over the fallback, and paints nothing.

The need comes from how themes are built. Several entries often want the same colour, and with numbers only, that relation is lost as soon as it is written down. The program already has a rule for named colours: `resolveColorValue` takes a value, a colour table and a fallback, and reads a text as the path of a property in that table. Panels already resolve their own colour property against the theme this way. What is missing is the same reading for the theme's own entries, with the theme serving as its own colour table.

So I add a small helper, `themeColorAt`, which passes the property's value, the theme itself and a zero `NVGcolor` to `resolveColorValue`. I could inspect the value in this file and split the name into a path myself, but that would make a second version of a rule that has one home. Both theme readers go through the helper, because a colour that resolves in one and vanishes in the other would be worse than the present state.

The fallback handed to `resolveColorValue` needs care. Passing the caller's fallback looks natural in `getDrawingColorOr`, but it would change what an existing entry of the wrong type gives: an integer stored under a colour path reads as the zero colour today and would start to read as the fallback. I pass the zero colour instead, so the caller's fallback still means that the property is absent. A name that leads nowhere also gives the zero colour, exactly as that text does now.

Take a theme where "shadow" holds the text "mark" and "mark" holds the floats 0.1, 0.2, 0.3 and 1. Under the present lines, `getDrawingColorOr` for "shadow" finds the property, ignores the fallback and returns 0, 0, 0, 0. Under the new lines it returns 0.1, 0.2, 0.3, 1. If "shadow" holds the floats 0.5, 0.5, 0.5 and 1 instead, both versions return those four numbers, since `resolveColorValue` reads a float array the same way as `colorFromValue`.

Only one name is followed. If "shadow" names "mark" and "mark" is itself a text, the node that is found holds no float array and the result is transparent black, as it is today. That also settles colours that name themselves or each other: there is no loop to guard against. In `firstDrawingColor`, presence still decides alone, so an entry with a dangling name ends the search with the zero colour and the later paths are not tried. I keep that rule and extend its comment to say so.

I leave `getColorPropertyOr` as it is. It receives a single tree, which for many callers is the widget's own properties, and a widget is not a colour table: resolving a text there would look for the name among things like "bounds" and "opacity". A comment now marks that difference. Reading a named colour costs a path split and a second lookup, which numeric entries do not pay. The declaration's comment in the header describes only float arrays and should gain a sentence about names separately.

A test should pin down a named colour through both readers, a name without a property giving the zero colour rather than the fallback, and two entries naming each other returning the zero colour. It should also check that a numeric entry, an integer entry and an absent entry give what they give now, and that a context without drawing properties still returns the fallback or the zero colour.

@@ -4,9 +4,10 @@
  * restore the context, so the caller's state returns unchanged; the shadows, rectangles and
  * gradient do not, and leave their last stroke or fill style set. Theme values pass through the
  * property getters with a fallback, so a draw context without drawing properties still gives
- * usable results. Switch readings take one more step, through the frame's store when the context
- * carries one: looked up there first, read from the theme on a miss, then kept for the next
- * caller.
+ * usable results. A theme colour may be given as the name of another theme colour; the readers that
+ * take a draw context follow that name. Switch readings take one more step, through the frame's
+ * store when the context carries one: looked up there first, read from the theme on a miss, then
+ * kept for the next caller.
  */
 #include "KTWidgetUtils.h"
 
@@ -55,6 +56,16 @@
 NVGcolor withAlpha(NVGcolor c, float alpha)
 {
   return nvgRGBAf(c.r, c.g, c.b, alpha);
+}
+
+// The theme's colour at a path the caller has found present. A text takes the floats of the theme
+// property it names: the theme is its own colour table. One name is followed and no more, so a name
+// that leads to another text gives the zero colour, and colours naming each other cannot loop.
+NVGcolor themeColorAt(const PropertyTree& theme, const Path& path)
+{
+  // The zero colour is passed rather than a caller's fallback: a fallback stands for an absent
+  // property, not for one that is present and holds no colour.
+  return resolveColorValue(theme.getProperty(path), theme, NVGcolor{});
 }
 }  // namespace
 
@@ -266,6 +277,8 @@
   return tree.hasProperty(path) ? tree.getIntProperty(path) : fallback;
 }
 
+// Reads numbers only. The tree may be a widget's own properties, which are no colour table, so a
+// text is not followed here as it is in the theme readers below.
 NVGcolor getColorPropertyOr(const PropertyTree& tree, const Path& path, NVGcolor fallback)
 {
   return tree.hasProperty(path) ? colorFromValue(tree.getProperty(path)) : fallback;
@@ -278,16 +291,19 @@
 
 NVGcolor getDrawingColorOr(const DrawContext& dc, const Path& path, NVGcolor fallback)
 {
-  return dc.drawingProperties ? getColorPropertyOr(*dc.drawingProperties, path, fallback) : fallback;
-}
-
-// Presence alone decides: a path that exists but holds no colour yields the zero colour, and the
-// later paths are not tried.
+  if (!dc.drawingProperties) return fallback;
+  const PropertyTree& theme = *dc.drawingProperties;
+  return theme.hasProperty(path) ? themeColorAt(theme, path) : fallback;
+}
+
+// Presence alone decides: a path that exists but holds no colour, or names a property that is
+// missing or holds none, yields the zero colour, and the later paths are not tried.
 NVGcolor firstDrawingColor(const DrawContext& dc, std::initializer_list<Path> paths)
 {
   if (!dc.drawingProperties) return NVGcolor{};
+  const PropertyTree& theme = *dc.drawingProperties;
   for (const Path& p : paths)
-    if (dc.drawingProperties->hasProperty(p)) return colorFromValue(dc.drawingProperties->getProperty(p));
+    if (theme.hasProperty(p)) return themeColorAt(theme, p);
   return NVGcolor{};
 }
 
